The batch file tests compare the bytes of the text tables but ignore what the save calls return, so a writer that reports failure for a complete table, or success for one it could not create, goes unnoticed. Programs that run batches rely on that report. The tests should check it wherever a text table is saved, and also for a table whose folder does not exist. The configuration log needs the same care: that it goes into the folder it is given, that a missing folder is reported, and that the log can be written once the folder is there.

Each text table writer of CBatchAero returns a bool that says whether its file is complete and in place. The present tests call SaveBatchResultsDefault, SaveBatchResultsVPP, SaveBatchResultsJM and SaveBatchResultsDunrell as plain statements and drop that bool. They judge a save by the bytes they read back afterwards. The bytes and the return value are two separate promises, and only the first one is checked here.

The gap matters because a program that saves a batch will probably not reread its tables. It looks at the return value and decides whether to tell the user that something went wrong. If a writer built the right file and then returned false, these tests would still pass while such a program reported a failure that did not happen.

A concrete case is the one-sail batch with sheeting 5, wind angle 30 and wind speed 12. Suppose SaveBatchResultsDefault wrote "default.csv" correctly but returned false. Under the present lines the row at index 2 still contains the expected text, so nothing fails. Under the new lines ASSERT_TRUE on that call fails at once and points at the writer.

The simplest remedy for the existing calls is to wrap each of them in an assertion where it stands. I prefer that to one separate test for successful saves, because these calls already cover different conditions: a two-sail sweep, a single sail, both ways of choosing the polar run, and analyses that were never run. Each of them then checks the report under its own condition at the cost of one macro.

In the two-sail and one-sail tests I use ASSERT_TRUE. In the one-sail test the next statement indexes line 2 of "default.csv", and FileBytes returns an empty string for a file that cannot be opened. Indexing an empty vector there would be undefined behaviour, so stopping at the failed save gives a readable failure instead of a possible crash.

In the polar test I use EXPECT_TRUE. Inside the loop the line count is already guarded by ASSERT_EQ with 4u before any line is used, so going on after a false report is safe. I stream the ratio flag into the message, because the same statement runs once with false and once with true, and a failure should say which of the two it was.

The save to "empty.txt" deserves its own thought, since the unrun batch has no row to show. The existing check expects the title and the column headings alone, so that file is the complete output for this case. The writer's contract speaks of the file being complete, not of it holding results, so the right expectation is true. Stating it pins down that an empty polar table is not an error.

Wrapping the successful calls covers only one answer. A writer that always returned true would satisfy all of those assertions, so the tests also need a save that cannot succeed. A path inside a folder that does not exist is the plainest such case. It does not depend on file permissions, which a privileged test user could bypass, or on filling a disk.

The four text writers share this behaviour but not one signature, since SaveBatchResultsDunrell takes a second argument. A small table that pairs each file name with a captureless lambda gives them a common form, and the loop can then treat them alike. For "no-folder/default.csv" the new test expects false and no file at that path. It then saves to "default.csv" in the working folder and expects true and a file that is not empty, so a failed save must not spoil the next one.

SaveBatchResultsLunet stays out of that table on purpose. It returns nothing and raises CFileException when the file cannot be created, so its failure is reported in a different way. Forcing it into the same loop would need a try block inside a lambda and would hide that difference from the reader.

The configuration log is written when the list is built, so no save call returns its outcome. ConfigLogFailed holds the answer instead, and the two-sail test now expects it to be false after the sweep. SetConfigLogFolder chooses where the log goes, and WriteConfigLog writes it on demand. A program that creates its output folder late needs both of these, so they belong with the reports on written files.

For the folder option I run the reference sweep with the log directed into an existing "logs" folder. The sweep is the same one the two-sail test uses, so the reference file "aeroConfigs.txt" should apply unchanged, and the log should not depend on where it is stored. I also expect no "aeroConfigs.txt" in the working folder itself. Without that check, a log written to both places would pass.

For the missing folder I name "later" before it exists and run the same sweep. ConfigLogFailed should be true and the folder should still be absent, yet the batch list should hold its 12 analyses, because losing a log is no reason to lose the cases. WriteConfigLog should then return false, and after the test creates the folder it should return true and leave the reference bytes. I do not read ConfigLogFailed after WriteConfigLog, since its contract speaks of the last list built.

All of these expectations follow from what the class promises for its return values and log settings, so the program itself needs no change. The new tests use their own working folders, which keeps the failing paths and the extra logs away from other tests. The comment at the top of the file describes what is checked, so it gains a sentence about the reports. What I still have to confirm by running the tests is that a failed save stays quiet in a test process.

@@ -5,6 +5,8 @@
  * and the save calls then read that list, so the order is configure, run, save. Some tests leave
  * out the run, or give it no wind, to pin down what is written for cases without results. Files go
  * into a working folder by relative name and are read back as bytes, so line ends count too.
+ * What the batch itself reports is checked as well: the text table writers return whether their
+ * file is in place, and the configuration log has its own failure flag.
  */
 #include "analysis/aero/BatchAeroPool.h"
 #include "analysis/aero/CBatchAero.h"
@@ -84,10 +86,11 @@
     batchfixture::OwnedBatch batch(base.get());
     batchfixture::ReferenceSweep(batch);
     RunBatchList(batch);
-    batch.SaveBatchResultsDefault("default.csv");
-    batch.SaveBatchResultsVPP("vpp.txt");
-    batch.SaveBatchResultsJM("jm.csv");
-    batch.SaveBatchResultsDunrell("polar.txt", false);
+    EXPECT_FALSE(batch.ConfigLogFailed());
+    ASSERT_TRUE(batch.SaveBatchResultsDefault("default.csv"));
+    ASSERT_TRUE(batch.SaveBatchResultsVPP("vpp.txt"));
+    ASSERT_TRUE(batch.SaveBatchResultsJM("jm.csv"));
+    ASSERT_TRUE(batch.SaveBatchResultsDunrell("polar.txt", false));
     EXPECT_EQ(batch.GetOutputName(), CString("polar.txt"));
     const std::string listing = batch.GetConfigsStr("\r\n").str();
     // When this variable is set, it names a folder that receives the files just written, as new
@@ -133,9 +136,10 @@
     const CString sheeting[] = {"5"};
     batch.SetBatchConfig(sheeting, 1, "0", "0", "30", "12", "0", false);
     RunBatchList(batch);
-    batch.SaveBatchResultsDefault("default.csv");
-    batch.SaveBatchResultsVPP("vpp.txt");
-    batch.SaveBatchResultsJM("jm.csv");
+    // The lines below are picked by index, so a table that was not written ends the test here.
+    ASSERT_TRUE(batch.SaveBatchResultsDefault("default.csv"));
+    ASSERT_TRUE(batch.SaveBatchResultsVPP("vpp.txt"));
+    ASSERT_TRUE(batch.SaveBatchResultsJM("jm.csv"));
     const std::string row = BatchFileLines(FileBytes(folder / "default.csv"))[2];
     EXPECT_NE(row.find(",-,-,-,5, -, -, , "), std::string::npos) << row;
     EXPECT_NE(row.find(",,, , , , , , , , , , , , , ,, , , , , , , , , , , , , ,\r"), std::string::npos) << row;
@@ -200,7 +204,7 @@
             bestRatio = a;
     }
     for (bool ratio : {false, true}) {
-        batch.SaveBatchResultsDunrell("polar.txt", ratio);
+        EXPECT_TRUE(batch.SaveBatchResultsDunrell("polar.txt", ratio)) << ratio;
         const std::vector<std::string> lines = BatchFileLines(FileBytes(folder / "polar.txt"));
         // Title, column headings, one row for the single angle, and the total sail area.
         ASSERT_EQ(lines.size(), 4u);
@@ -219,7 +223,8 @@
     // Unrun analyses have no wind pressure: no angle has a run to show.
     batchfixture::OwnedBatch unrun(base.get());
     unrun.SetBatchConfig(sheeting, 1, "0", "0", "30", "12", "0", false);
-    unrun.SaveBatchResultsDunrell("empty.txt", true);
+    // A table of headings alone is complete, so the save still counts as done.
+    EXPECT_TRUE(unrun.SaveBatchResultsDunrell("empty.txt", true));
     EXPECT_EQ(FileBytes(folder / "empty.txt"), "empty.txt1 MAST 1 ZEILEN\r\n  HOEK      Cr      Ch      HC      LC\r\n");
 }
 
@@ -317,6 +322,72 @@
     EXPECT_EQ(untouched.GetVLMData(), nullptr);
 }
 
+// A text table's file name and the call that writes it. The design document is not among them: it
+// reports a failure by an exception.
+struct TableWriter {
+    const char* name;
+    bool (*save)(CBatchAero& batch, const CString& path);
+};
+
+const TableWriter kTableWriters[] = {
+    {"default.csv", [](CBatchAero& batch, const CString& path) { return batch.SaveBatchResultsDefault(path); }},
+    {"vpp.txt", [](CBatchAero& batch, const CString& path) { return batch.SaveBatchResultsVPP(path); }},
+    {"jm.csv", [](CBatchAero& batch, const CString& path) { return batch.SaveBatchResultsJM(path); }},
+    {"polar.txt", [](CBatchAero& batch, const CString& path) { return batch.SaveBatchResultsDunrell(path, false); }},
+};
+
+TEST(CBatchAeroFilesTest, ATableThatCannotBeCreatedIsReportedAndTheNextSaveStillWorks)
+{
+    WorkingFolder folder;
+    auto base = batchfixture::Base(1);
+    batchfixture::OwnedBatch batch(base.get());
+    const CString sheeting[] = {"5"};
+    batch.SetBatchConfig(sheeting, 1, "0", "0", "30", "12", "0", false);
+    RunBatchList(batch);
+    for (const TableWriter& table : kTableWriters) {
+        const std::string nowhere = folder / (std::string("no-folder/") + table.name);
+        EXPECT_FALSE(table.save(batch, nowhere.c_str())) << table.name;
+        EXPECT_FALSE(std::filesystem::exists(nowhere)) << table.name;
+        EXPECT_TRUE(table.save(batch, table.name)) << table.name;
+        EXPECT_FALSE(FileBytes(folder / table.name).empty()) << table.name;
+    }
+}
+
+TEST(CBatchAeroFilesTest, TheConfigurationLogGoesIntoTheFolderItIsGiven)
+{
+    WorkingFolder folder;
+    const std::string logs = folder / "logs";
+    std::filesystem::create_directory(logs);
+    auto base = batchfixture::Base(2);
+    batchfixture::OwnedBatch batch(base.get());
+    batch.SetConfigLogFolder(logs);
+    batchfixture::ReferenceSweep(batch);
+    EXPECT_FALSE(batch.ConfigLogFailed());
+    EXPECT_EQ(FileBytes(folder / "logs/aeroConfigs.txt"), GoldenText("aeroConfigs.txt"));
+    // The given folder replaces the working folder; the log is not written to both.
+    EXPECT_FALSE(std::filesystem::exists(folder / "aeroConfigs.txt"));
+}
+
+TEST(CBatchAeroFilesTest, AMissingLogFolderIsReportedAndTheLogCanBeWrittenOnceItExists)
+{
+    WorkingFolder folder;
+    const std::string later = folder / "later";
+    auto base = batchfixture::Base(2);
+    batchfixture::OwnedBatch batch(base.get());
+    batch.SetConfigLogFolder(later);
+    batchfixture::ReferenceSweep(batch);
+    EXPECT_TRUE(batch.ConfigLogFailed());
+    EXPECT_FALSE(std::filesystem::exists(later));
+    // Only the log is lost: the sweep's 12 analyses are there to run.
+    ASSERT_NE(batch.GetBatchList(), nullptr);
+    EXPECT_EQ(batch.GetBatchList()->size(), 12u);
+    EXPECT_FALSE(batch.WriteConfigLog());
+
+    std::filesystem::create_directory(later);
+    EXPECT_TRUE(batch.WriteConfigLog());
+    EXPECT_EQ(FileBytes(folder / "later/aeroConfigs.txt"), GoldenText("aeroConfigs.txt"));
+}
+
 TEST(CBatchAeroFilesTest, TheDesignDocumentReloadsWithOneOperatingSet)
 {
     WorkingFolder folder;
